The tuning panel in DebugScript states the same facts more than once. Which value appears on which label or swatch is written both in that value's setter and in Refresh, so a change to one can leave the panel showing something different after a button press than after a refresh. The "at least 5" rule for start, mid and final is spelled out three times, and the "Name: number" text format five times. Please state each of these once. Values, bounds, texts, colours and the order of drawing must stay as they are, and a setter must still redraw only its own display.

The panel has ten displays: seven labels and three colour swatches. Each one is drawn from two places. SetFOV ends with Show on txtFOV and FOVText, and Refresh contains the same call with the same two arguments. The same holds for the level, the background swatch, the three health values, the starting monster, the two switches and the speed. That makes ten pairings of display and value, each written twice.

Nothing ties the two copies together. If someone changes what the env swatch shows and touches only SetEnv, the panel looks right after a button press and wrong after the next Refresh, or the other way round. The compiler accepts either mistake, because every label has the same type and every text function returns a string. The current copies agree, so this is not a bug today, but it is an easy one to introduce.

Two smaller repetitions sit in the same lines. SetStart, SetMid and SetFinal each carry the full expression that takes the larger of kMinHealthValue and the stepped value. LevelText, FOVText, StartText, MidText and FinalText each build a name, a colon with a space, and a number by hand. In both cases the only things that vary are the variable or the name, so the rule itself can be written once.

For the displays I want one small function each, in the unnamed namespace next to Show and Paint. Each takes the panel and draws one element: ShowFOV draws txtFOV from FOVText, PaintEnv draws imgEnv from SwitchColor of env, and so on. The setter and Refresh then call the same function. The displays are public members and the values and text functions are public statics, so these helpers need no special access and the class declaration stays untouched.

The shortest alternative would be to have every setter call Refresh. I reject it because the setters are documented to redraw only their own display element, and because Refresh also deactivates the uiOff objects while ui is off. SetUI deliberately changes only its swatch and leaves the hiding to the next Refresh, as its comment says. Calling Refresh from it would hide the interface at the moment of the click, which is a visible change.

I also considered a table of member pointers and text functions that Refresh could loop over. It would shorten Refresh, but the setters would still need a way to name their own row. The swatches would need a second table with another element type, since they show an Rgba rather than a string. Ten one-line functions with plain names are easier to read and to search for, and a misspelt name fails to compile.

For the health values, StepHealth takes the value by reference together with the step and applies the lower bound. I keep the drawing out of it, so that it states only the rule and SetStart reads as two steps: move the value, then show it. SetFOV, SetLevel and SetSpeed keep their own arithmetic. Their bounds differ, and SetLevel is worked out in 64 bits, so folding them into one general stepping function would need more parameters than it saves lines.

For the texts, Labelled takes the name and a whole number and puts the colon and space between them. The five functions that share this form use it. StartMonsterText stays out because it returns only the fusion's name without a prefix, and SpeedText stays out because it formats a float with one decimal. The public text functions keep their names and signatures, since the header offers them for the panel and its checks.

Take mid at 25 and a step of -30. At present SetMid computes -5, takes 5 as the larger value, stores it and writes "Mid: 5" on txtMid. With StepHealth the same sum meets the same bound, so 5 is stored, and ShowMid writes the text that MidText now builds through Labelled, which is again "Mid: 5". For a step that stays above the bound, start at 5 with plus 20 gives 25 and "Start: 25" both before and after.

Some details have to survive. Show and Paint already skip an empty reference, and the new functions go through them, so a panel with a missing label still changes its value without drawing. Refresh keeps its sequence: level, field of view, background, the three health values, monster, the two swatches, then the hiding of uiOff, and the speed last. I see no dependence on that order, but there is no reason to disturb it in a cleanup.

Callers should notice nothing. The content code that builds the panel calls the setters with step sizes, and the panel tests call the setters and Refresh directly; all of those signatures stay. The comment inside SetUI about the swatch remains true, since PaintUI touches only imgUI. The new functions get one comment as a group, saying that the pairing of display and value lives there, so that the next person adding a tuning value puts it in the right place.

A test of this should compare the two drawing paths. For each display, it can call the setter, note the label's text or the swatch's colour, then call Refresh and expect the same result. It is also worth checking that one setter leaves the other displays alone, for instance by putting a marker text on txtFinal, calling SetMid and expecting the marker to remain. A step below the bound on each of start, mid and final, expecting 5, covers the shared rule. These checks should hold under the present code as well, which is what I want from a refactoring.

@@ -27,13 +27,32 @@
 void Paint(const Ref<Image>& image, Rgba c) {
     if (Image* i = image.get()) i->color = c;
 }
+
+// "Name: value", the form the whole-number displays share.
+std::string Labelled(const char* name, int32_t value) { return std::string(name) + ": " + std::to_string(value); }
+
+// Moves a health value (start, mid or final) by plus; a step past the lower bound lands on it.
+void StepHealth(int32_t& health, int plus) { health = std::max(kMinHealthValue, health + plus); }
+
+// One function per display: the pairing of a display with the value it shows is stated here and
+// nowhere else. A setter draws its own display through these, Refresh draws them all.
+void ShowLevel(const DebugScript& panel) { Show(panel.txtLevel, DebugScript::LevelText()); }
+void ShowFOV(const DebugScript& panel) { Show(panel.txtFOV, DebugScript::FOVText()); }
+void PaintBG(const DebugScript& panel) { Paint(panel.imgBG, DebugScript::BGColor()); }
+void ShowStart(const DebugScript& panel) { Show(panel.txtStart, DebugScript::StartText()); }
+void ShowMid(const DebugScript& panel) { Show(panel.txtMid, DebugScript::MidText()); }
+void ShowFinal(const DebugScript& panel) { Show(panel.txtFinal, DebugScript::FinalText()); }
+void ShowStartMonster(const DebugScript& panel) { Show(panel.txtStartMonster, DebugScript::StartMonsterText()); }
+void PaintEnv(const DebugScript& panel) { Paint(panel.imgEnv, DebugScript::SwitchColor(DebugScript::env)); }
+void PaintUI(const DebugScript& panel) { Paint(panel.imgUI, DebugScript::SwitchColor(DebugScript::ui)); }
+void ShowSpeed(const DebugScript& panel) { Show(panel.txtSpeed, DebugScript::SpeedText()); }
 }  // namespace
 
-std::string DebugScript::LevelText() { return "Level: " + std::to_string(SA::LevelNumber()); }
-std::string DebugScript::FOVText() { return "FOV: " + std::to_string(fov); }
-std::string DebugScript::StartText() { return "Start: " + std::to_string(start); }
-std::string DebugScript::MidText() { return "Mid: " + std::to_string(mid); }
-std::string DebugScript::FinalText() { return "Final: " + std::to_string(final); }
+std::string DebugScript::LevelText() { return Labelled("Level", SA::LevelNumber()); }
+std::string DebugScript::FOVText() { return Labelled("FOV", fov); }
+std::string DebugScript::StartText() { return Labelled("Start", start); }
+std::string DebugScript::MidText() { return Labelled("Mid", mid); }
+std::string DebugScript::FinalText() { return Labelled("Final", final); }
 // The cast does no range check: it relies on startMonster holding a PortalFusion value, which
 // SetStartMonster keeps by wrapping.
 std::string DebugScript::StartMonsterText() { return PortalFusionName(static_cast<PortalFusion>(startMonster)); }
@@ -63,58 +82,58 @@
     // gives -1, stored as 0.
     int64_t next = static_cast<int64_t>(Values::currentLevel) + plus;
     Values::currentLevel = static_cast<int32_t>(std::clamp<int64_t>(next, 0, std::numeric_limits<int32_t>::max()));
-    Show(txtLevel, LevelText());
+    ShowLevel(*this);
 }
 
 void DebugScript::SetFOV(int plus) {
     // A step past a bound lands on it: 135 with plus 10 becomes 140.
     fov = std::clamp(fov + plus, 20, 140);
-    Show(txtFOV, FOVText());
+    ShowFOV(*this);
 }
 
 void DebugScript::SetBG() {
     bg = (bg + 1) % 3;
-    Paint(imgBG, BGColor());
+    PaintBG(*this);
 }
 
 void DebugScript::SetStart(int plus) {
-    start = std::max(kMinHealthValue, start + plus);
-    Show(txtStart, StartText());
+    StepHealth(start, plus);
+    ShowStart(*this);
 }
 
 void DebugScript::SetMid(int plus) {
-    mid = std::max(kMinHealthValue, mid + plus);
-    Show(txtMid, MidText());
+    StepHealth(mid, plus);
+    ShowMid(*this);
 }
 
 void DebugScript::SetFinal(int plus) {
-    final = std::max(kMinHealthValue, final + plus);
-    Show(txtFinal, FinalText());
+    StepHealth(final, plus);
+    ShowFinal(*this);
 }
 
 void DebugScript::SetStartMonster(int plus) {
     // The remainder of a negative sum is negative in C++, hence the added count and second
     // remainder: with five kinds, 0 with plus -1 gives -1, then 4, and 4 with plus 1 gives 0.
     startMonster = ((startMonster + plus) % kPortalFusionCount + kPortalFusionCount) % kPortalFusionCount;
-    Show(txtStartMonster, StartMonsterText());
+    ShowStartMonster(*this);
 }
 
 void DebugScript::SetEnv() {
     env = !env;
-    Paint(imgEnv, SwitchColor(env));
+    PaintEnv(*this);
 }
 
 void DebugScript::SetUI() {
     // Only the swatch: the hidden interface follows at the next Refresh (the restarted level).
     ui = !ui;
-    Paint(imgUI, SwitchColor(ui));
+    PaintUI(*this);
 }
 
 void DebugScript::SetSpeed(float plus) {
     // The floor at 0 matters because the character multiplies its follow speed by this value, and
     // a negative factor would flip its sign.
     speed = std::max(0.0f, speed + plus);
-    Show(txtSpeed, SpeedText());
+    ShowSpeed(*this);
 }
 
 // The tuning values are statics, so they outlive the scene load and the objects created afterwards
@@ -125,18 +144,18 @@
 }
 
 void DebugScript::Refresh() {
-    Show(txtLevel, LevelText());
-    Show(txtFOV, FOVText());
-    Paint(imgBG, BGColor());
-    Show(txtStart, StartText());
-    Show(txtMid, MidText());
-    Show(txtFinal, FinalText());
-    Show(txtStartMonster, StartMonsterText());
-    Paint(imgEnv, SwitchColor(env));
-    Paint(imgUI, SwitchColor(ui));
+    ShowLevel(*this);
+    ShowFOV(*this);
+    PaintBG(*this);
+    ShowStart(*this);
+    ShowMid(*this);
+    ShowFinal(*this);
+    ShowStartMonster(*this);
+    PaintEnv(*this);
+    PaintUI(*this);
     // Objects are only ever switched off here; with ui on, their active state is left as it is.
     if (!ui)
         for (const Ref<GameObject>& go : uiOff)
             if (GameObject* g = go.get()) g->SetActive(false);
-    Show(txtSpeed, SpeedText());
+    ShowSpeed(*this);
 }
